The URL tests check parsing and writing separately, so nothing shows that a written URL can be parsed again into the same URL. Nothing writes a URL whose fields were set directly, although the fields are public. Nothing shows that an escaped query value survives inside an "http" URL either, or what an unescaped ":" in the query does to the path. Please cover these cases, including the host and port that a "file" URL loses when it is written. Addresses are stored as text and sent with queries, so these combinations matter. Keep the existing checks.

The tests treat parsing and writing as two independent directions. The parsing loop builds a URL from `row.text` and compares four fields, and the writing loop calls `URL(row.text).toString()` and compares one string. Each half can be right on its own terms while the two disagree with each other. A text that `toString` produces and the constructor then reads differently goes unnoticed unless that exact text also happens to be a parsing row.

The row "http://host/d" shows the gap. Today the writing loop checks that it becomes "http://host:10000/d" and stops there. With the new loop, that written text is parsed again, and the result must have protocol "http", hostname "host", port 10000 and path "/d", just like the first parse. It must also write "http://host:10000/d" a second time, so the written form has to be stable.

I put the second parse in the existing writing loop and not in a test with its own table. Every row there already pairs an input with its written form, so every row gains the check, including "http://host" and "nothing". Those two write the empty text, and parsing that text has to give an empty URL again. A separate table would repeat the same inputs and could drift away from this one.

A "file" URL is the one case where the fields legitimately change. The row "file://machine/tmp/a.idx" is written as "file:///tmp/a.idx", so the hostname is gone from the text. Read back, it is a local URL with hostname 127.0.0.1 and port 0. The loop therefore sets those two values on the first URL before the comparison when the protocol is "file". Protocol and path are still compared as they were parsed. Skipping "file" rows would be simpler, but it would hide exactly the loss that a reader of these tests should know about.

Comparing whole URLs now happens in several places, and the parsing loop spells out four `EXPECT_EQ` lines while the empty URL spells out four more. I move the comparison into `expectSameUrl`, which takes the URL, the expected URL and the text to print. The parsing loop and the default-constructed URL use it too, and all four fields are still checked for both. The empty URL now also prints "URL()" as its label on a mismatch.

One drawback is that a failure reports a line inside `expectSameUrl` and not the line of the calling test. The test name in the output and the streamed text still identify the row, so I accept that. A macro would keep the line number, but it would be harder to read than an ordinary function, and these tables already rely on the printed input to identify a row.

`expectSameUrl` needs an expected URL that does not come from the parser, otherwise the parser would be checked against itself. `makeUrl` assigns the four public fields one by one on a default-constructed URL. That matters for the parsing table in particular: its expected values still come from the literals in each row, as they do now.

The same function makes it possible to test writing without parsing. `URL` is a plain value with public fields, so a caller may fill them in or change them after parsing. The `Fields` test writes an "http" URL with path "/d/x" and one with path "C:/d", which has to get its "/" back and give "http://host:8080/C:/d". It also writes two "file" URLs whose host and port must not appear in the text, even when they are "machine" and 8080.

Two more checks in `Fields` pin down that the text follows the current fields. A URL with protocol, hostname and port but no path writes the empty text, as the class promises for a URL without a path. A URL parsed from "http://host/d", whose port is then set to 8080 and whose path is extended by "/x", has to write "http://host:8080/d/x". If the class ever kept the parsed text and returned it from `toString`, this check would fail.

The query is the less obvious part. The class documents that a path beginning with "/" and holding ":" drops that "/", which is meant for drive letters, and the path includes the query. So "http://host:8080/d?t=10:30" parses to path "d?t=10:30", without the leading "/". I add that as a parsing row because it is surprising, and because it is a concrete reason to escape query values. I treat it as existing behaviour to record, not as something to change from a test.

The same address goes into the writing table, where it must come out as it went in, because `toString` restores the "/". The table also gains an address with an ordinary query and two with unusual port texts. "http://host:/d" parses with port 0 and so writes "http://host:0/d", and "http://host: 81x/d" parses with port 81 and writes "http://host:81/d". These two are good inputs for the second parse, because the written text differs from the original while the fields must stay equal.

With escaping, the value "10:30" becomes "10%3A30", so the path "/d?q=10%3A30" holds no ":" and keeps its "/". The `QueryValues` test builds such a path for several values, parses the full address, and compares all four fields and the written text. It then takes what follows the prefix in `url.path`, unescapes it and expects the original value. This relies on the constructor leaving percent escapes alone, which the documented parsing rules imply, since dropping the "/" is the only alteration to the path they describe.

The values are chosen for the characters that could confuse a parser or a query reader. They include a time, a path with slashes, a drive letter, "a=1&b=2", and a text with "%", "+", a space and "?". The empty value makes the path end right after "=", and the last value holds a zero byte, a newline and 0xFF, so it needs a `std::string` with an explicit length. One more row in the escaping table fixes ":/?&=" as "%3A%2F%3F%26%3D", so a wrong digit for a separator shows up directly.

I leave out a hand-built path that has neither a leading "/" nor a ":", because the documentation does not say how it is written, and a test should not settle that by accident. I also leave out a negative port in the writing table for a similar reason. The opening comment has to mention the new combinations, and it should say that rows built from fields have no input text to print, since it promises the row's input on a mismatch.

@@ -2,7 +2,9 @@
  * Checks how a URL is split into protocol, hostname, port and path, how it is written back as
  * text, and how strings are percent-escaped and unescaped. The tests walk tables of inputs and
  * expected results, printing the row's input on a mismatch. Parsing and writing are separate
- * tables because the written form can differ from the text that was parsed.
+ * tables because the written form can differ from the text that was parsed. The written text is
+ * also parsed again, and escaped values are carried through the query of a URL. URLs put together
+ * from their fields have no input text, so their rows print none.
  */
 #include "pelyxcpp/net/pelyx_url.h"
 
@@ -14,6 +16,23 @@
 using PelyxCpp::URL;
 
 namespace {
+
+URL makeUrl(const String& protocol, const String& hostname, int port, const String& path) {
+  URL url;
+  url.protocol = protocol;
+  url.hostname = hostname;
+  url.port = port;
+  url.path = path;
+  return url;
+}
+
+// Compares all four fields; the text is printed on a mismatch.
+void expectSameUrl(const URL& url, const URL& expected, const std::string& text) {
+  EXPECT_EQ(url.protocol, expected.protocol) << text;
+  EXPECT_EQ(url.hostname, expected.hostname) << text;
+  EXPECT_EQ(url.port, expected.port) << text;
+  EXPECT_EQ(url.path, expected.path) << text;
+}
 
 TEST(URL, Parsing) {
   struct Row {
@@ -27,6 +46,8 @@
       {"http://host/d", "http", "host", 10000, "/d"},
       {"http:///d", "http", "127.0.0.1", 0, "/d"},
       {"http://host:8080/d/x?a=1&b=2", "http", "host", 8080, "/d/x?a=1&b=2"},
+      // The path includes the query, so an unescaped ":" there also drops the leading "/".
+      {"http://host:8080/d?t=10:30", "http", "host", 8080, "d?t=10:30"},
       {"http://host:/d", "http", "host", 0, "/d"},
       {"http://host: 81x/d", "http", "host", 81, "/d"},
       {"http://host:-5/d", "http", "host", -5, "/d"},
@@ -45,17 +66,10 @@
       {"", "", "", 0, ""},
   };
   for (const Row& row : rows) {
-    URL url(row.text);
-    EXPECT_EQ(url.protocol, row.protocol) << row.text;
-    EXPECT_EQ(url.hostname, row.hostname) << row.text;
-    EXPECT_EQ(url.port, row.port) << row.text;
-    EXPECT_EQ(url.path, row.path) << row.text;
+    URL expected = makeUrl(row.protocol, row.hostname, row.port, row.path);
+    expectSameUrl(URL(row.text), expected, row.text);
   }
-  URL empty;
-  EXPECT_EQ(empty.protocol, "");
-  EXPECT_EQ(empty.hostname, "");
-  EXPECT_EQ(empty.port, 0);
-  EXPECT_EQ(empty.path, "");
+  expectSameUrl(URL(), makeUrl("", "", 0, ""), "URL()");
 }
 
 TEST(URL, Text) {
@@ -67,13 +81,49 @@
       {"http://host/d", "http://host:10000/d"},
       {"http:///d", "http://127.0.0.1:0/d"},
       {"http://host/C:/d", "http://host:10000/C:/d"},
+      {"http://host:/d", "http://host:0/d"},
+      {"http://host: 81x/d", "http://host:81/d"},
+      {"http://host:8080/d/x?a=1&b=2", "http://host:8080/d/x?a=1&b=2"},
+      {"http://host:8080/d?t=10:30", "http://host:8080/d?t=10:30"},
       {"file:///tmp/a.idx", "file:///tmp/a.idx"},
       {"file://machine/tmp/a.idx", "file:///tmp/a.idx"},
       {"file:///C:/data/a.idx", "file:///C:/data/a.idx"},
       {"http://host", ""},
       {"nothing", ""},
   };
-  for (const Row& row : rows) EXPECT_EQ(URL(row.text).toString(), row.written) << row.text;
+  for (const Row& row : rows) {
+    URL url(row.text);
+    String written = url.toString();
+    EXPECT_EQ(written, row.written) << row.text;
+    // A "file" URL is written without host and port, so it is read back with the local ones.
+    if (url.protocol == "file") {
+      url.hostname = "127.0.0.1";
+      url.port = 0;
+    }
+    URL again(written);
+    expectSameUrl(again, url, row.text);
+    EXPECT_EQ(again.toString(), row.written) << row.text;
+  }
+}
+
+// The fields are public, so a URL can also be put together or changed without parsing.
+TEST(URL, Fields) {
+  struct Row {
+    URL url;
+    const char* written;
+  } rows[] = {
+      {makeUrl("http", "host", 8080, "/d/x"), "http://host:8080/d/x"},
+      {makeUrl("http", "host", 8080, "C:/d"), "http://host:8080/C:/d"},
+      {makeUrl("file", "machine", 8080, "/tmp/a.idx"), "file:///tmp/a.idx"},
+      {makeUrl("file", "", 0, "C:/data/a.idx"), "file:///C:/data/a.idx"},
+      {makeUrl("http", "host", 8080, ""), ""},
+  };
+  for (const Row& row : rows) EXPECT_EQ(row.url.toString(), row.written);
+
+  URL url("http://host/d");
+  url.port = 8080;
+  url.path += "/x";
+  EXPECT_EQ(url.toString(), "http://host:8080/d/x");
 }
 
 TEST(URL, Escaping) {
@@ -84,6 +134,7 @@
   } rows[] = {
       {"", ""},
       {"azAZ09", "azAZ09"},
+      {":/?&=", "%3A%2F%3F%26%3D"},
       {"a b/c-d.e_f~g", "a%20b%2Fc%2Dd%2Ee%5Ff%7Eg"},
       {"\x80\xff\xab", "%80%FF%AB"},
       {std::string("\0\n%+", 4), "%00%0A%25%2B"},
@@ -127,4 +178,21 @@
   for (const Row& row : rows) EXPECT_EQ(URL::removeEscapeChars(row.text), row.unescaped) << row.text;
 }
 
+// An escaped value holds none of the characters that divide a URL, so it leaves the path intact.
+TEST(URL, QueryValues) {
+  const String prefix("/d?q=");
+  const std::string values[] = {
+      "", "10:30", "/tmp/a.idx", "C:/data/a.idx", "a=1&b=2", "50% + 1?",
+      std::string("\0\n\xff", 3),
+  };
+  for (const std::string& value : values) {
+    String path = prefix + URL::addEscapeChars(value);
+    String text = "http://host:8080" + path;
+    URL url(text);
+    expectSameUrl(url, makeUrl("http", "host", 8080, path), text);
+    EXPECT_EQ(url.toString(), text);
+    EXPECT_EQ(URL::removeEscapeChars(url.path.substr((int)prefix.size())), value) << text;
+  }
+}
+
 }  // namespace
